Field widths and precisions for text miscount malformed UTF-8. Continuation bytes without a lead byte count as nothing, so a precision can let any number of them through and padded columns come out misaligned. Such stray bytes should count as one character each, with valid text formatted as today.

Both `characterCount` and `limited` treat a character as any byte that is not a continuation byte, and they skip the rest. That is right for valid UTF-8, where each continuation byte belongs to the lead byte before it. In malformed text, for example Latin-1 or binary data passed as a string, a continuation byte can stand alone or follow a character that is already complete. Such bytes are never counted, although they still end up in the result.

Take a precision of 2 and the three bytes 80 81 82. At present `limited` skips all three, never reaches the limit and returns the whole text. With stray bytes counted, it stops after 80 81. A precision of 0 on the same text currently returns three bytes too, and should return none. For a width, take the letter `a` followed by 80 80: `characterCount` gives 1 today and will give 3, so the padding will probably shrink by two spaces.

I want one definition of where a character ends, used by both functions, because a width and a precision that disagree would be worse than the present state. `characterLength` reads from the lead byte how many bytes the sequence should have, and takes only continuation bytes that really follow, up to that number. I don't replace bad bytes with U+FFFD, since that would alter the caller's text rather than measure it. I also don't reject overlong forms or surrogates: counting needs only the boundaries.

A sequence cut short by the end of the text or by another character remains one character, as it is now, and the bounds check keeps `end` within the text. In valid text the announced length equals the real one, so counts and cut points don't move. Tests should pin down stray bytes at the start, after ASCII and after a complete two-byte character, precision 0, a truncated sequence at the end, and valid two-, three- and four-byte characters.

@@ -23,12 +23,21 @@
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// Bytes of the character at `start`. A lead byte takes along no more
+// continuation bytes than it announces; a stray one is a character by itself.
+size_t characterLength(std::string_view text, size_t start) {
+  const unsigned char lead = static_cast<unsigned char>(text[start]);
+  const size_t announced = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  size_t length = 1;
+  while (length < announced && start + length < text.size() && isContinuationByte(text[start + length])) ++length;
+  return length;
+}
+
 // Characters (code points) of UTF-8 text: what widths and precisions of
 // string conversions count, so that "Größe" pads like "Grosse" minus one.
 size_t characterCount(std::string_view text) {
   size_t count = 0;
-  for (const char c : text)
-    if (!isContinuationByte(c)) ++count;
+  for (size_t at = 0; at < text.size(); at += characterLength(text, at)) ++count;
   return count;
 }
 
@@ -172,13 +181,9 @@
   // The first `limit` characters, never splitting a UTF-8 sequence.
   static std::string_view limited(std::string_view text, long limit) {
     if (limit < 0) return text;
-    size_t characters = 0;
-    for (size_t end = 0; end < text.size(); ++end) {
-      if (isContinuationByte(text[end])) continue;
-      if (characters == static_cast<size_t>(limit)) return text.substr(0, end);
-      ++characters;
-    }
-    return text;
+    size_t end = 0;
+    for (; limit > 0 && end < text.size(); --limit) end += characterLength(text, end);
+    return text.substr(0, end);
   }
 
   static std::string spec(const Directive& d, const char* length, char conversion) {
